In the system name dialog, a refused character gives only a beep. A refused key does nothing visible, and pasted text comes back shorter without a word about what was left out. The field also stops taking input at 25 characters without saying how many are in use.

Show a line under the field with the number of characters used out of the maximum. When typed or pasted characters are refused, name them there until the text next changes. Characters that would look blank need a readable form. What is accepted must stay the same.

The dialog passes input to the LogNameLogic in two ways. The event filter sends a typed character to txtLogFileName_KeyPress and swallows the key when the result is 0. The textChanged handler sends the whole text to txtLogFileName_Change and writes the result back when it differs. The logic is documented to beep when it drops something, so the user hears that something went wrong but sees no reason for it.

Pasting is the worst case. If the user pastes "Unit-7/B" over the selected text, the handler receives those eight characters. The logic keeps digits, letters and spaces, so it returns "Unit7B", and the field is silently rewritten. The hyphen and the slash are gone, and the user has to compare the field with the source to notice. With the new line under the field, the same paste still leaves "Unit7B", but the line reads "6 of 25 characters. Not accepted: - /".

The length has a similar gap. setMaxLength takes its bound from LogNameLogic::kMaxLength, which is 25, so the widget itself stops further input there. That cut happens before textChanged, so the handler cannot report the surplus as refused characters. A permanent count covers this: a full field reads "25 of 25 characters", which explains why another letter has no effect. I therefore want the count always present, and the refused characters added only when there are some.

The information needed is already in this class. The handler holds the text before and after the logic has seen it, and the event filter holds the character it is about to swallow. Having the logic report its refusals would mean a wider interface for something that only the display needs. A message box is also possible, but it would interrupt typing for a slip that a quiet line can explain.

To find what was refused, I walk through the incoming text and the kept text together. The kept text is the incoming text with characters left out, so any character that does not match the next kept one was dropped. Each is listed once, in the order it first comes. The comparison has to use the incoming QString and not its code page form, because toCodePage turns a character it cannot hold into '?'. A pasted Chinese character should be named as itself, not as a question mark the user never entered. I walk over code points, so a surrogate pair counts as one character in that list.

Order matters in the handler. The refused list has to be computed before setText replaces the field's content, because the text argument arrives by reference and I do not want to depend on what it refers to afterwards. Then refresh runs as it does today and writes the plain count, and the refused characters are written over it only if there are any. This also gives the right lifetime: the next change to the text goes through refresh and clears the old remark.

For a refused key, the text does not change, so textChanged does not fire and the event filter has to write the line itself. With "Default" in the field, typing 'é' reaches the logic as 255, and since it is not a name character the key is dropped. Today the field simply stays "Default"; with the change, the line also reads "7 of 25 characters. Not accepted: é". Some key combinations carry a control character as their text. If the logic refuses one of those, I leave the line alone, because the user did not try to type a character. The key is still swallowed in both cases.

Some refused characters would be invisible in the list. A no-break space copied from a document is a likely one, and a tab is another. Printing them as they are would give "Not accepted:" followed by apparent emptiness, so I show blank and unprintable characters by code point, for example U+00A0. An ordinary space belongs to the accepted set, so it should not turn up here.

The label needs some care because it shows whatever the user pasted. It must be plain text, or a refused '<' could be taken as the start of markup. It also wraps and has an ignored horizontal size policy, so a long list of refused characters does not make the window wider. The window can grow a little taller when the list takes a second line, which I accept.

The class declaration stays as it is, so the label has no member of its own. It gets the object name lblEntryStatus, and one helper function finds it through the dialog and writes it. That helper is called in the constructor, in refresh, and in the two places that refuse input. Loading the stored name probably ends in refresh too, since refresh is what updates the dialog after the text is set with signals blocked. That is worth checking, because a remark from an earlier opening must not survive.

A test should find the label by its object name and pin the text for three cases: "7 of 25 characters" on a new dialog, the paste of "Unit-7/B" with both refused characters named, and a refused 'é' that leaves the field unchanged. It should then type an accepted letter and check that the line goes back to the count alone. A pasted no-break space and a pasted '<' are also worth a case each, since they pin the code form and the plain text format.

@@ -3,17 +3,59 @@
  * which decides what text stays, whether OK is enabled and when the window hides. Text goes
  * through the code page conversion on the way in and on the way out. The logic ends the dialog
  * through onHide. mnuLogName_Click gives the logic a callback that loads the stored name into the
- * field and then runs the dialog modally.
+ * field and then runs the dialog modally. A line under the field tells how much of the length is
+ * used and which characters were just refused.
  */
 #include "dialogs/frmLogName.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/CodePage.h"
 #include "dialogs/CaptionWidth.h"
+
+namespace {
+
+// Object name of the line under the field; showEntryStatus finds the label by it.
+constexpr char kEntryStatusName[] = "lblEntryStatus";
+
+// The character as the status line names it: one that would look blank is given by its code.
+QString shownCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of `text` that are missing from `kept`, each once, in the order they first come.
+// `kept` is `text` with characters left out.
+QString refusedCharacters(const QString& text, const QString& kept) {
+    QStringList refused;
+    int next = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        if (next < kept.size() && kept.at(next).unicode() == c) {
+            ++next;
+            continue;
+        }
+        const QString shown = shownCharacter(c);
+        if (!refused.contains(shown)) refused.append(shown);
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// Writes the line under the field: the length in use and, if there are any, the refused characters.
+void showEntryStatus(const frmLogName& dialog, const QString& refused = QString()) {
+    QString line = QStringLiteral("%1 of %2 characters")
+                       .arg(dialog.txtLogFileName->text().size())
+                       .arg(static_cast<int>(tavrin::LogNameLogic::kMaxLength));
+    if (!refused.isEmpty()) line += QStringLiteral(". Not accepted: ") + refused;
+    dialog.findChild<QLabel*>(QLatin1String(kEntryStatusName))->setText(line);
+}
+
+}  // namespace
 
 frmLogName::frmLogName(tavrin::LogNameLogic& entry, QWidget* parent) : QDialog(parent), entry_(entry) {
     setWindowTitle(QStringLiteral("Enter Vestrel Kado System Name"));
@@ -30,6 +72,15 @@
     txtLogFileName->setMaxLength(static_cast<int>(tavrin::LogNameLogic::kMaxLength));
     txtLogFileName->installEventFilter(this);
     layout->addWidget(txtLogFileName);
+    // Plain text, because a refused character can be '<'. The line wraps and asks for no width of
+    // its own, so a long list does not widen the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kEntryStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    showEntryStatus(*this);
     auto* buttons = new QHBoxLayout;
     cmdOKButton = new QPushButton(QStringLiteral("OK"), this);
     cmdCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -41,14 +92,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtLogFileName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const std::string kept = entry_.txtLogFileName_Change(pelomar::toCodePage(text));
+        const QString kept =
+            pelomar::fromCodePage(entry_.txtLogFileName_Change(pelomar::toCodePage(text)));
+        QString refused;
         // The text is written back only when the logic changed it. The signal blocker keeps that
         // setText from entering this handler again.
-        if (pelomar::fromCodePage(kept) != text) {
+        if (kept != text) {
+            refused = refusedCharacters(text, kept);
             const QSignalBlocker block(txtLogFileName);
-            txtLogFileName->setText(pelomar::fromCodePage(kept));
+            txtLogFileName->setText(kept);
         }
         refresh();
+        if (!refused.isEmpty()) showEntryStatus(*this, refused);
     });
     connect(cmdOKButton, &QPushButton::clicked, this, [this] { entry_.cmdOKButton_Click(); });
     connect(cmdCancelButton, &QPushButton::clicked, this, [this] { entry_.cmdCancelButton_Click(); });
@@ -57,7 +112,10 @@
     entry_.onHide = [this] { done(QDialog::Accepted); };
 }
 
-void frmLogName::refresh() { cmdOKButton->setEnabled(entry_.cmdOKButtonEnabled); }
+void frmLogName::refresh() {
+    cmdOKButton->setEnabled(entry_.cmdOKButtonEnabled);
+    showEntryStatus(*this);
+}
 
 bool frmLogName::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtLogFileName && event->type() == QEvent::KeyPress) {
@@ -71,7 +129,11 @@
             // passes as itself and anything above 127 becomes 255, so 'é' reaches the logic as
             // 255. When the logic returns 0, the key is swallowed.
             const int ascii = c == u'\b' ? 8 : (c < 128 ? static_cast<int>(c) : 255);
-            if (entry_.txtLogFileName_KeyPress(ascii) == 0) return true;
+            if (entry_.txtLogFileName_KeyPress(ascii) == 0) {
+                // A control character comes from a key combination and is not named.
+                if (text.at(0).isPrint()) showEntryStatus(*this, shownCharacter(c));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
